The progress line ignores the size of the terminal it is drawn on. In a narrow window it wraps, so each update leaves another partial line on the screen, and clearing it before a message removes its last row only. When a new count starts with smaller numbers, digits of the old count stay behind it. Make the line fit the terminal's width, shortening its wording where needed, and start each new count on a clean line. Where there is room, also show a bar and a percentage, unless the count has passed the expected total. A terminal that reports no width should keep today's plain wording.

`ShowProgress` writes a carriage return, a fixed sentence and two numbers, and relies on the next carriage return to overwrite the line. That works only while the sentence stays on one row and never gets shorter. Neither condition is checked: the present lines do not look at the terminal's width, and nothing after the text erases what an earlier, longer line left there.

The first failure is wrapping. The words up to the first number take 36 columns, so 1500 of 6000 makes a line of 48. In a window 40 columns wide, 8 characters land on a second row, and the carriage return goes back to the start of that second row, not the first. The next update therefore begins one row too low and wraps again, so the window slowly fills with fragments. `ClearProgress` has the same blind spot: `"\r\033[K"` erases the row the cursor is on, so the row above survives in front of the message.

The second failure is leftover text. `ReadFile` sets `Done` back to zero for each modules.dep it reads, so a second file can start a count with fewer digits. If the screen says 6000 of 6000 and the next count begins with 1 of 50, the new text is five characters shorter, and the line ends up reading "1 of 50 6000". That is worse than untidy, because it looks like a number the program meant to print.

I want a small function that builds the line for a given width, separate from the code that writes it. `ProgressLine` picks the longest form that fits: the full sentence, then "modinfo 1500 of 6000", then the bare count, and finally an empty line if even the count does not fit. Cutting the text at the edge would be simpler, but a cut could fall inside a number and show 1500 of 60, which is false. I also leave the last column free, because some terminals wrap as soon as it is written. For the 40-column window this gives 39 usable columns and the 20-character middle form, which stays on one row.

Once the width is known, the spare room is useful for a bar. A frame of 8 columns holds the space, the brackets and the percentage, and the bar itself takes between 10 and 40 cells. For 3 of 7 in an 80-column window, the sentence takes 42 columns and leaves 37, so the bar has 29 cells, 12 of them filled, followed by 42%. Today the same call prints only the sentence. As the numbers gain digits, the bar gives up cells instead of pushing the line over the edge.

The bar needs a total it can trust. The sentence already shows the larger of the two numbers as the total, so a seventh run where five were expected reads 7 of 7. A bar drawn from that pair would sit at 100% for every further run. I therefore pass the original total to `ProgressBar` and get no bar when `done` has passed it. The same test covers a total of zero, which is also checked explicitly because it would be a divisor. The percentage counts runs that have been started, since `done` is what the sentence counts too.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being drawn on. I ask on every update, so the line adapts if the window is resized midway. One such call beside a write and a flush should cost little, and handling a resize signal would bring process-wide state into a small console class. If the call fails or reports zero columns, as a bare pseudo-terminal may, the function returns the present sentence without a bar, and the update writes the same bytes as now.

Erasing needs some care. With a known width the line can shrink during one count, for instance when the bar disappears or the window narrows, so the update ends with the erase sequence. With an unknown width there is only one form, and its length cannot shrink while one count advances. What remains is the start of a new count, and there `ReadFile` can call `ClearProgress` just before it resets `Done`. That also takes a finished count off the screen as soon as it stops being true, and it writes nothing if no line is shown.

I considered remembering the previous line's length and padding with spaces. That would need another member in `TConsole`, and padding could itself reach the right edge. The erase sequence is already what `ClearProgress` depends on, so using it in `ShowProgress` asks nothing new of the terminal. I give it one name and use it in both places, and the bytes `ClearProgress` sends stay the same.

Tests should run against a pseudo-terminal whose size they set. At 80 columns, 3 of 7 should give a 79-column line with the bar and 42%, while 7 of 5 should give 7 of 7 and no bar. At 40 columns, 1500 of 6000 should give the shorter wording. At zero columns the output should be the plain sentence with no erase sequence after it. Finally, reading a second modules.dep while a line is shown should erase that line before the new count appears.

@@ -1,12 +1,14 @@
 /*
  * Keeps a progress line and ordinary messages from mixing on standard error, and watches the
  * plug-in's system calls to drive both. Reading a modules.dep sets the expected total, and each
- * modinfo spawn then advances the count. Messages clear the line before they are written. The
+ * modinfo spawn then advances the count. The line is fitted to the terminal's width, with a bar
+ * where there is room for one. Messages clear the line before they are written. The
  * logger's hold starts after a repeated failure to start a command and ends at the next file read,
  * existence check or spawn.
  */
 #include "tavi-host/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +21,66 @@
 #include "inventory/readers.h"
 #include "tavi-host/text.h"
 
+namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToLineEnd = "\033[K";
+// The bar takes what the text leaves of the row, within these widths.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+
+// The width of the terminal on standard error, 0 where it does not tell one.
+size_t TerminalColumns() {
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+// " [####------]  42%" in at most room columns. Empty where too few cells would be left, and where
+// done has passed total, which then no longer tells how far the run is.
+std::string ProgressBar(size_t done, size_t total, size_t room) {
+    constexpr size_t kFrame = 8;  // " [", "] " and "100%"
+    if (total == 0 || done > total || room < kFrame + kMinBarCells)
+        return std::string();
+    const size_t cells = std::min(room - kFrame, kMaxBarCells);
+    const size_t filled = cells * done / total;
+    const std::string percent = std::to_string(100 * done / total);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " +
+           std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
+// The longest form of the line that leaves the last column free, since some terminals wrap once it
+// is written. Never cut inside a number: empty where not even the count fits. With columns 0 (not
+// known), the full text without a bar.
+std::string ProgressLine(size_t done, size_t total, size_t columns) {
+    // The larger number is shown as the total, so a seventh run where five were expected reads "7
+    // of 7", not "7 of 5".
+    const std::string count = std::to_string(done) + " of " + std::to_string(std::max(done, total));
+    const std::string full = "collecting modules: modinfo run for " + count;
+    if (columns == 0)
+        return full;
+    const size_t room = columns - 1;
+    if (full.size() <= room)
+        return full + ProgressBar(done, total, room - full.size());
+    const std::string brief = "modinfo " + count;
+    if (brief.size() <= room)
+        return brief;
+    return count.size() <= room ? count : std::string();
+}
+
+}  // namespace
+
 TConsole::TConsole(bool progress) : Enabled(progress && ::isatty(STDERR_FILENO)) {}
 
 void TConsole::ShowProgress(size_t done, size_t total) {
     if (!Enabled)
         return;
-    // The larger number is shown as the total, so a seventh run where five were expected reads "7
-    // of 7", not "7 of 5". The carriage return without a line feed lets the next call overwrite
-    // the line.
-    std::fprintf(stderr, "\rcollecting modules: modinfo run for %zu of %zu", done, std::max(done, total));
+    // Asked each time, so the line follows a window resized during the run.
+    const size_t columns = TerminalColumns();
+    const std::string line = ProgressLine(done, total, columns);
+    // The carriage return without a line feed lets the next call overwrite the line. Where the
+    // width is known the line can get shorter, so the rest of the row is erased; where it is not,
+    // the text only grows until a new count starts, which clears it first.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), columns == 0 ? "" : kEraseToLineEnd);
     std::fflush(stderr);
     Shown = true;
 }
@@ -35,7 +88,7 @@
 void TConsole::ClearProgress() {
     if (!Shown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", kEraseToLineEnd);
     std::fflush(stderr);
     Shown = false;
 }
@@ -71,6 +124,8 @@
         // The folder keeps its trailing slash: "/x/modules.dep" gives "/x/".
         std::vector<std::string> files = ModulesDepModuleFiles(
             content, path.substr(0, path.size() - std::strlen("modules.dep")), Expect ? kMaxExpectedBytes : 0, Total);
+        // A line still shown belongs to the count that ends here, and may be longer than the next.
+        Console.ClearProgress();
         Done = 0;
         if (Expect)
             Expect(std::move(files));
